BuildBitmap does redundant work for each picture it assembles. It lays the rows out in a temporary buffer of their own and then copies that whole buffer into the bitmap it returns, so the pixel data is allocated twice and copied twice. The header page uses this function for the save thumbnail, so the cost falls on the drawing side. BuildBitmap should produce its result with a single pixel buffer and a single copy of the pixels. The bytes returned by BuildBitmap, BottomUpRows and ArtLoader::Bitmap must stay exactly as they are.

BuildBitmap currently calls BottomUpRows, which allocates a zero-filled vector of stride times height bytes and copies each source row into its flipped position. AssembleBitmap then reserves a second buffer for the headers, the colour table and the same rows, and inserts the finished rows at its end. The first vector exists only to be copied once and destroyed. Both buffers are alive at the moment of that copy, so the peak memory is roughly double what the result needs.

A picture of 224 by 133 pixels shows the cost. The width is already a multiple of 4, so the stride is 224 and the rows take 29792 bytes. The bitmap takes 1078 bytes more, which is 30870. Today that means one allocation of 29792 bytes and another of 30870, with the pixels copied once into the first and again into the second. If the rows go straight into the bitmap, only the 30870-byte allocation remains and the pixels are copied once. The header page calls BuildBitmap with the thumbnail's pixels and the current colour table, probably whenever the page is refreshed, so the saving comes on a path where the user is waiting for a picture.

The cause is that the flipping loop lives inside a function that always creates its own vector. I want the loop in a helper, CopyRowsBottomUp, which writes to a destination the caller provides. BottomUpRows keeps its signature and its result: it allocates the zeroed vector and hands its data pointer to the helper. BuildBitmap instead passes the address just behind the colour table in the bitmap it is about to return.

AssembleBitmap has to change as well, because it takes finished rows as an argument. I reduce it to the part both callers share, namely the headers and the colour table, and let it take the number of row bytes so that it can still reserve the full size. The new name, BitmapBeforeRows, says where it stops. ArtLoader::Bitmap then inserts `pixels` itself. That copy has to stay, since the member already holds bottom-up padded rows and the function returns an independent vector. Its cost is therefore the same as before, and only BuildBitmap becomes cheaper.

Another way would be to let BottomUpRows leave 1078 bytes free in front of its rows and fill the headers in afterwards. I decide against it, because BottomUpRows is a public function whose result is only the rows, and the headers are written by appending to a vector. I also considered writing padding and missing pixels explicitly instead of zero-filling first. That would save one more pass over the memory, but appending uninitialised bytes to a std::vector is not possible with the default allocator, so the zero fill from `resize` would happen anyway.

The helper relies on that zero fill. It writes only bytes that `topDown` holds, so its destination must already be zero wherever padding or missing pixels belong. Both callers meet this: BottomUpRows constructs its vector with zeros, and `resize` value-initialises the bytes it appends. Because the full size is reserved beforehand, `resize` does not reallocate, and I take the data pointer only after it has run.

A short source shows that the layout is unchanged. With width 5, height 2 and 7 bytes given, the stride is 8 and the rows take 16 bytes, so the bitmap has 1094 bytes. Today row 0 lands at offset 8 of the temporary rows and row 1 at offset 0 with its 2 bytes, which become offsets 1086 and 1078 after the insertion. With the direct copy they are written at 1086 and 1078 at once, and the other 9 row bytes stay 0. For a non-positive dimension, BuildBitmap still sets both width and height to 0. The row byte count is then 0, the helper's loop does not run, and the result is the 1078 bytes of headers and colour table.

A test should pin down that BuildBitmap equals the headers and colour table followed by the BottomUpRows result for the same arguments. Useful cases are a width that needs padding, a source that ends in the middle of a row, an empty source and a zero dimension. The `fileSize` field deserves a check too, since it is now computed from the row byte count instead of from a vector's size.

@@ -125,15 +125,37 @@
   return true;
 }
 
-std::vector<uint8_t> AssembleBitmap(const BmpFileHeader& fileHeader, const BmpInfoHeader& infoHeader,
-                                    std::span<const uint8_t, kColourTableBytes> colourTable,
-                                    std::span<const uint8_t> rows) {
+// Copies top-down rows of `width` bytes to `rows`, bottom row first and RowStride(width) bytes
+// apart. Only bytes that `topDown` holds are written, so the destination must already be zero
+// where padding and missing pixels go.
+void CopyRowsBottomUp(int32_t width, int32_t height, std::span<const uint8_t> topDown,
+                      uint8_t* rows) {
+  const size_t rowWidth = static_cast<size_t>(width);
+  const size_t stride = static_cast<size_t>(RowStride(width));
+  const size_t rowCount = static_cast<size_t>(height);
+  for (size_t r = 0; r < rowCount; ++r) {
+    const size_t from = r * rowWidth;
+    // Later rows start further on still, so none of them has data either. Stopping here also keeps
+    // the subtraction below from wrapping.
+    if (from >= topDown.size()) break;
+    const size_t present = std::min(rowWidth, topDown.size() - from);
+    // With width 5, height 2 and 7 bytes given, the stride is 8: row 0 goes to offset 8 with 5
+    // bytes, and row 1 to offset 0 with the remaining 2.
+    std::memcpy(rows + (rowCount - 1 - r) * stride, topDown.data() + from, present);
+  }
+}
+
+// The headers and the colour table. The caller appends the rows, and `rowBytes` more bytes fit
+// without another allocation.
+std::vector<uint8_t> BitmapBeforeRows(const BmpFileHeader& fileHeader,
+                                      const BmpInfoHeader& infoHeader,
+                                      std::span<const uint8_t, kColourTableBytes> colourTable,
+                                      size_t rowBytes) {
   std::vector<uint8_t> bitmap;
-  bitmap.reserve(kBitmapPixelOffset + rows.size());
+  bitmap.reserve(kBitmapPixelOffset + rowBytes);
   fileHeader.AppendTo(bitmap);
   infoHeader.AppendTo(bitmap);
   bitmap.insert(bitmap.end(), colourTable.begin(), colourTable.end());
-  bitmap.insert(bitmap.end(), rows.begin(), rows.end());
   return bitmap;
 }
 
@@ -179,22 +201,9 @@
 
 std::vector<uint8_t> BottomUpRows(int32_t width, int32_t height, std::span<const uint8_t> topDown) {
   if (width <= 0 || height <= 0) return {};
-  const size_t rowWidth = static_cast<size_t>(width);
-  const size_t stride = static_cast<size_t>(RowStride(width));
-  const size_t rowCount = static_cast<size_t>(height);
-  // Filled with zeros up front, so the copying below can leave out both padding and missing
-  // pixels.
-  std::vector<uint8_t> rows(stride * rowCount, 0);
-  for (size_t r = 0; r < rowCount; ++r) {
-    const size_t from = r * rowWidth;
-    // Later rows start further on still, so none of them has data either. Stopping here also keeps
-    // the subtraction below from wrapping.
-    if (from >= topDown.size()) break;
-    const size_t present = std::min(rowWidth, topDown.size() - from);
-    // With width 5, height 2 and 7 bytes given, the stride is 8: row 0 goes to offset 8 with 5
-    // bytes, and row 1 to offset 0 with the remaining 2.
-    std::memcpy(rows.data() + (rowCount - 1 - r) * stride, topDown.data() + from, present);
-  }
+  // Filled with zeros up front, as the copying leaves out both padding and missing pixels.
+  std::vector<uint8_t> rows(static_cast<size_t>(RowStride(width)) * static_cast<size_t>(height), 0);
+  CopyRowsBottomUp(width, height, topDown, rows.data());
   return rows;
 }
 
@@ -202,14 +211,20 @@
                                  std::span<const uint8_t, kColourTableBytes> colourTable) {
   // One bad dimension clears both, so the header agrees with the empty rows.
   if (width <= 0 || height <= 0) width = height = 0;
-  const std::vector<uint8_t> rows = BottomUpRows(width, height, topDown);
+  const size_t rowBytes = static_cast<size_t>(RowStride(width)) * static_cast<size_t>(height);
 
   BmpFileHeader fileHeader;
-  fileHeader.fileSize = static_cast<uint32_t>(kBitmapPixelOffset + rows.size());
+  fileHeader.fileSize = static_cast<uint32_t>(kBitmapPixelOffset + rowBytes);
   BmpInfoHeader infoHeader;
   infoHeader.width = width;
   infoHeader.height = height;
-  return AssembleBitmap(fileHeader, infoHeader, colourTable, rows);
+  std::vector<uint8_t> bitmap = BitmapBeforeRows(fileHeader, infoHeader, colourTable, rowBytes);
+  // The rows are laid out in place, without a buffer of their own. resize adds them as zeros,
+  // which CopyRowsBottomUp relies on.
+  const size_t rowsAt = bitmap.size();
+  bitmap.resize(rowsAt + rowBytes);
+  CopyRowsBottomUp(width, height, topDown, bitmap.data() + rowsAt);
+  return bitmap;
 }
 
 // Only stores the value. The table is built in Prepare and colours are converted when a palette is
@@ -334,7 +349,10 @@
 // Before a successful LoadArt this gives headers and a colour table with width and height 0 and no
 // rows.
 std::vector<uint8_t> ArtLoader::Bitmap() const {
-  return AssembleBitmap(fileHeader, infoHeader, CurrentColourTable(), pixels);
+  std::vector<uint8_t> bitmap =
+      BitmapBeforeRows(fileHeader, infoHeader, CurrentColourTable(), pixels.size());
+  bitmap.insert(bitmap.end(), pixels.begin(), pixels.end());
+  return bitmap;
 }
 
 std::array<uint8_t, kColourTableBytes> ArtLoader::CurrentColourTable() const {
